The digest benchmark reports a throughput even when an engine has computed no digest. The library's SHA-256 statuses and the result of OpenSSL's EVP_Digest are ignored, so a refused digest, such as MD5 on a host restricted to FIPS algorithms, appears as a very fast row. A library context that cannot be allocated is used as if it existed. A row whose engine fails should be shown as an error that says what failed, with no throughput, and the remaining rows should still run. Otherwise the comparison with the peer can be badly misleading.

The benchmark exists to compare the library's engines with EVP_Digest in the same run, so each row has to stand for digests that were really computed. At present nothing in the timed loops checks that. The return value of EVP_Digest is dropped, and so are the statuses of QpSHA256_Update and QpSHA256_Final. The pointers from both CreateContext functions go straight into the next call.

The OpenSSL side is where a failure is most likely in practice. A digest can be compiled into the library and still be refused at run time, and MD5 is the usual example on a host that permits only FIPS-approved algorithms. EVP_Digest then returns 0 almost at once. The loop carries on to DoNotOptimize, and SetBytesProcessed afterwards counts the full buffer for every iteration.

A 1 MiB buffer shows the effect. Suppose EVP_Digest returns 0 on every call and the framework settles on 1000 iterations. The present code reports 1000 times 1048576 bytes, which is 1048576000 bytes processed, although no byte was hashed. The time is only that of the refusals, so the throughput looks enormous. With the check in place, the first iteration marks the row as an error and returns, and SetBytesProcessed is never reached.

The library's engines fail differently from each other. Its documentation says that context creation gives null when memory is exhausted, and that SHA-256 Update and Final return 0 for success, 1 for a null argument and 3 for input after the digest was finished. With a null context, the SHA-256 loop therefore gets status 1 from both calls, ignores it and counts the bytes. QpMD5_Update documents only a return of 0, so a null context there probably crashes the process and takes the remaining rows with it.

Google Benchmark already has the right tool in SkipWithError. It marks one row as failed with a message and lets the other benchmarks continue. Aborting the process or throwing would lose the SHA-256 results because the peer's MD5 is unavailable, which is a poor exchange. Printing a warning beside a normal row would leave the false figure in any saved output.

SkipWithError does not leave the loop by itself, so the caller has to. I use return rather than break, because break would fall through to SetBytesProcessed. The framework would probably ignore that figure for a failed row, but returning makes the rule plain in the code: a failed run never claims any bytes.

I considered one trial digest before each loop, which would keep the loops free of branches. It would miss a failure that starts later, such as an allocation that fails in the middle of a run, and it would duplicate the whole call sequence. The checks in the loop cost a few comparisons per digest, next to hashing at least 16 KiB, so I expect no noticeable change in the figures. The successful path makes the same engine calls in the same order as now.

For SHA-256 the release of the context needs care. Once the context exists, an early return straight after a failed Update would leak it. I keep the status and the name of the call in two locals, run Final only if Update succeeded, delete the context, and only then examine the status. If Final returned 3, for example, the row would read "QpSHA256_Final failed with status 3", and the context would already be free. The present code would count that buffer as processed.

MD5 needs only the null check. Its Update and Final are documented to return 0 and nothing else, so testing those results would suggest a failure that the interface does not have. Both library loops share one message for a missing context, because the cause is the same and the row's name already tells which engine was running.

The OpenSSL message should carry a reason, since "failed" alone does not separate a policy refusal from a shortage of memory. I take the most recent entry of OpenSSL's error queue and format it with ERR_error_string_n into a 256-byte buffer, which that function never overruns. If the queue is empty, the text says that no reason was given, rather than printing a formatted zero. Clearing the queue afterwards keeps this failure from being attributed to a later row. This needs openssl/err.h, which belongs to the same library as evp.h and sits under the same QP_HAVE_OPENSSL condition, so a build without OpenSSL is unaffected.

The texts are built in local std::string objects and passed through c_str(), which suits versions of SkipWithError that take a const char pointer as well as those that take a string. The framework copies the message, so the locals may end with the helper. The opening comment should also state the new rule, because anyone reading the results needs to know that an error row means no digest was produced.

Checking this means forcing failures. Running with OpenSSL restricted to FIPS algorithms should turn the peer's MD5 rows into errors that begin with "EVP_Digest failed: ", while the SHA-256 rows keep their throughput. The library's allocation fault hook, if armed around a run, should give the missing-context message for both library engines without a crash. On an ordinary host every row should look as it does today. The exit code is the framework's concern, so a script that must fail on a broken engine should look for the error field in the output.

@@ -1,7 +1,8 @@
 // MD5 and SHA-256 of one buffer (16 KiB and 1 MiB), the library's engines against OpenSSL's
 // EVP_Digest as the peer in the same run. The library's figures include making, finishing and
 // freeing the context, as a caller pays them; SHA-256 is timed on the path the processor picks
-// and on the portable path.
+// and on the portable path. A row whose engine produces no digest is reported as an error, never as
+// a throughput; the other rows still run.
 #include <QpSHA256Hooks.h>
 #include <QpUtilsLib.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #if defined(QP_HAVE_OPENSSL)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -27,12 +29,21 @@
   return sData;
 }
 
+// The error of a row whose library context is null, which CreateContext returns only when memory is
+// exhausted.
+const char kNoContext[] = "no context: out of memory";
+
 void BM_Qp_MD5(benchmark::State& state) {
   std::string& vData = buffer(static_cast<size_t>(state.range(0)));
   unsigned char vDigest[16];
   for (auto _ : state) {
     // Each iteration starts a fresh context, so every digest covers exactly this one buffer.
     void* vCtx = QpMD5_Impl::QpMD5_CreateContext();
+    if (vCtx == nullptr) {
+      // SkipWithError does not leave the loop; returning also keeps the row from claiming bytes.
+      state.SkipWithError(kNoContext);
+      return;
+    }
     QpMD5_Impl::QpMD5_Update(vCtx, &vData[0], vData.size());
     QpMD5_Impl::QpMD5_Final(vDigest, static_cast<QpMD5_CTX*>(vCtx));
     QpMD5_Impl::QpMD5_DeleteContext(vCtx);
@@ -42,15 +53,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Marks the row as failed, naming the SHA-256 call that failed and the status it returned. The
+// caller must leave its timed loop afterwards.
+void skipSHA256(benchmark::State& state, const char* inCall, int inStatus) {
+  const std::string vText =
+      std::string(inCall) + " failed with status " + std::to_string(inStatus);
+  state.SkipWithError(vText.c_str());
+}
+
 void sha256(benchmark::State& state) {
   std::string& vData = buffer(static_cast<size_t>(state.range(0)));
   unsigned char vDigest[32];
   unsigned int vScratch = 0;
   for (auto _ : state) {
     void* vCtx = QpSHA256_Impl::QpSHA256_CreateContext();
-    QpSHA256_Impl::QpSHA256_Update(vCtx, &vData[0], vData.size(), vScratch);
-    QpSHA256_Impl::QpSHA256_Final(vDigest, static_cast<SHA256Context*>(vCtx));
+    if (vCtx == nullptr) {
+      state.SkipWithError(kNoContext);
+      return;
+    }
+    const char* vCall = "QpSHA256_Update";
+    int vStatus = QpSHA256_Impl::QpSHA256_Update(vCtx, &vData[0], vData.size(), vScratch);
+    if (vStatus == QpSHA256_Impl::kSuccess) {
+      vCall = "QpSHA256_Final";
+      vStatus = QpSHA256_Impl::QpSHA256_Final(vDigest, static_cast<SHA256Context*>(vCtx));
+    }
+    // The context is freed before the status is examined, so a failed row does not leak it.
     QpSHA256_Impl::QpSHA256_DeleteContext(vCtx);
+    if (vStatus != QpSHA256_Impl::kSuccess) {
+      skipSHA256(state, vCall, vStatus);
+      return;
+    }
     benchmark::DoNotOptimize(vDigest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -70,6 +102,19 @@
 }
 
 #if defined(QP_HAVE_OPENSSL)
+// Marks the row as failed, with the most recent reason in OpenSSL's error queue. A digest that is
+// compiled in can still be refused at run time, as MD5 is where only FIPS algorithms are allowed.
+// The queue is emptied so that a later row cannot report this failure. The caller must leave its
+// timed loop afterwards.
+void skipEvp(benchmark::State& state) {
+  char vReason[256] = "no reason given";
+  const unsigned long vError = ERR_peek_last_error();
+  if (vError != 0) ERR_error_string_n(vError, vReason, sizeof(vReason));
+  ERR_clear_error();
+  const std::string vText = std::string("EVP_Digest failed: ") + vReason;
+  state.SkipWithError(vText.c_str());
+}
+
 // EVP_Digest is the one-shot form, with nullptr as the engine. A digest buffer of EVP_MAX_MD_SIZE
 // fits every EVP digest, and vLength receives the actual length.
 void evp(benchmark::State& state, const EVP_MD* inMd) {
@@ -77,7 +122,10 @@
   unsigned char vDigest[EVP_MAX_MD_SIZE];
   unsigned int vLength = 0;
   for (auto _ : state) {
-    EVP_Digest(vData.data(), vData.size(), vDigest, &vLength, inMd, nullptr);
+    if (EVP_Digest(vData.data(), vData.size(), vDigest, &vLength, inMd, nullptr) != 1) {
+      skipEvp(state);
+      return;
+    }
     benchmark::DoNotOptimize(vDigest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
